Protocol rendering runs once per text run over lists of up to 1500 tasks, so it is the path to speed up next. The tests barely cover it at that length or for ordinary clean text. Pin its results there, so faster rendering cannot silently change the output.

The hot path here is `RenderProtocol`, which turns every run of a `ProtocolDocument` into a fragment and every paragraph into a block. The task list window renders its list through the same document type, and its default task count is 1500. This test code is not itself hot, so the useful performance work here is to fix the results that a faster renderer has to keep. Nothing becomes quicker through this change alone.

The table for `ProtocolDisplayText` is thin exactly where an optimisation would act. The inputs around `a\tb` all contain a tab, a line end or another control character, so no case covers clean text, which is probably what most runs hold and what a shortcut would return untouched. The dropped characters `\x01` and `\x1b` appear only in the middle of a text, so a scan that stops one character early would still pass. Two line ends in a row are also missing.

I add three inputs to the table. `Пояснить: лапша` has to come back unchanged, `лапша` followed by `\x01` has to give `лапша`, and `\r\n\r\nb` has to give two U+2028 breaks and then `b`. Today the table says nothing about these three, while `a\r\nb` already expects a single break. They follow the documented rule that a line end becomes a line break and that other control characters except the tab are dropped.

For length, I render 1500 numbered two-run paragraphs and a closing line, which must give 1501 blocks. The closing line has no trailing newline, so the count does not depend on an empty last paragraph. The test compares the whole plain text, checks that no undo step is left, and checks the text, weight and colour of both runs in paragraph 1500, where an error that builds up over the document would show. I assert no elapsed time, because a time limit would depend on the machine and fail at random.

@@ -150,6 +150,30 @@
   }
 }
 
+// As long as the full task list: the rendering must keep every paragraph and its runs to the end.
+TEST(ProtocolView, LongProtocolKeepsEveryParagraph) {
+  constexpr int kTasks = 1500;
+  ProtocolDocument p;
+  for (int i = 1; i <= kTasks; ++i) {
+    Write(p, QString::number(i) + QStringLiteral(". "), kPlain, kBlack);
+    Write(p, QStringLiteral("Сесть в лужу\n"), kBold, kBlue);
+  }
+  Write(p, QStringLiteral("Конец"), kItalic, kBlack);
+  QTextDocument doc;
+  RenderProtocol(p, doc);
+  ASSERT_EQ(doc.blockCount(), kTasks + 1);
+  EXPECT_EQ(doc.toPlainText(), p.PlainText());
+  EXPECT_FALSE(doc.isUndoAvailable());
+  const std::vector<Fragment> last = Fragments(doc.findBlockByNumber(kTasks - 1));
+  ASSERT_EQ(last.size(), 2u);
+  EXPECT_EQ(last[0].text, QStringLiteral("1500. "));
+  EXPECT_FALSE(last[0].bold);
+  EXPECT_EQ(last[0].colour, 0x000000u);
+  EXPECT_EQ(last[1].text, QStringLiteral("Сесть в лужу"));
+  EXPECT_TRUE(last[1].bold);
+  EXPECT_EQ(last[1].colour, 0x0000FFu);
+}
+
 // "\r\n" must neither show as a glyph nor add an empty paragraph: written through the document
 // it ends a paragraph; left inside a run's text it is a line break within the paragraph.
 TEST(ProtocolView, CarriageReturnsRenderAsLineEnds) {
@@ -179,6 +203,9 @@
       {QStringLiteral("a\rb"), QStringLiteral("a") + br + QStringLiteral("b")},
       {QStringLiteral("a\nb\r"), QStringLiteral("a") + br + QStringLiteral("b") + br},
       {QStringLiteral("a\tb"), QStringLiteral("a\tb")},
+      {QStringLiteral("Пояснить: лапша"), QStringLiteral("Пояснить: лапша")},
+      {QStringLiteral("лапша\x01"), QStringLiteral("лапша")},
+      {QStringLiteral("\r\n\r\nb"), br + br + QStringLiteral("b")},
       {QStringLiteral("a\x01\x1b"
                       "b"),
        QStringLiteral("ab")},
